The "Open with" dialog gives no explanation when it does not accept a program. If the typed text leads to no program, OK is simply greyed out. If the program disappears just before OK is clicked, the dialog stays open without a word. A bare name that does resolve is never shown as the file it stands for.

Please show a line under the program field with the full path of the program found, or the reason why there is none. While the field is empty, it should prompt for a program. When OK is enabled and what the dialog returns must not change.

The dialog keeps one piece of state, the text in txtProgram, and resolves it again on each change. The only visible outcome of that lookup is whether OK is enabled. An empty result can have several causes: a name that is not on PATH, a path with no file behind it, a folder, or a file without the execute bit. All of them look identical to the user, although each one calls for a different correction.

The accepted handler has the same gap in a sharper form. It calls program() once more, because the file may have gone or lost its execute permission since the last change, and it calls accept() only if the result is not empty. When the result is empty, nothing else happens. The user clicks an enabled OK button and the dialog stays where it is, with no sign that the click was even noticed.

Success is also silent. A name without a slash is looked up on PATH, so the user may type a short name and never learn which file it stands for. If two copies are installed, the full path is exactly what would reveal the wrong one. A single line of text under the field can serve both purposes: it names the program when there is one and gives the reason when there is none.

I want the wording in one file-local function, programHint, that takes the typed text and calls resolveProgram first. If that returns a path, the hint is built from that path. This way the hint relies on the same lookup as program() and does not repeat the rules for what counts as a program. Only after an empty result does the function look for the reason. At that point it trims the text and tests for a slash, which matches the documented split between PATH names and paths.

For text with a slash, the reasons have to be tested in a sensible order. A missing file comes first, then a folder, and whatever remains is reported as not being an executable file. That last wording also holds for something like a device node, so no case ends without a message. These three messages use the absolute path, because a relative path depends on the current folder and the user may be wrong about which folder that is.

Take "/usr/bin" as an example. Today the user types it, OK stays disabled and nothing else appears. With the hint, OK is still disabled and the line reads "/usr/bin is a folder, not a program." With the text "nosuchtool", and no such program installed, the present dialog looks just the same as before, whereas the new line reads: No executable program named "nosuchtool" was found on PATH. If "env" resolves to /usr/bin/env, the line becomes "Opens with /usr/bin/env".

The label can be a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. It needs no new member, so the class declaration stays as it is. Its object name, lblHint, follows the habit of the other widgets and lets a test find it with findChild. The label echoes what the user types, so I set its format to Qt::PlainText; otherwise Qt could interpret typed angle brackets as markup. Word wrap helps with long paths.

The refresh belongs in three places. It runs once during construction, because textChanged has not fired for the empty field, and this gives the initial prompt. It runs after txtProgram_Change() on each text change, which covers a file set by Browse as well. It also runs in the accepted handler when the second lookup finds nothing. In that last case I leave the OK button alone: the user can restore the file and click again, as is possible today, and disabling the button would force a pointless change to the text.

The cost is a second lookup per text change, since txtProgram_Change() does its own. That is a few file checks at typing speed, and I prefer it to storing a resolved path. The dialog deliberately stores none, so that program() is always fresh. The label does hold a path as text, but nothing reads it back. The comment at the top should say so, because the hint would otherwise seem to contradict it. ShellLauncher reads dlg.program() after the dialog, and that call does not involve the label.

A test should pin down the prompt for an empty field and the messages for an unknown name, a missing path, a folder and a file without execute permission. It should also check that an executable file shows its absolute path. One more case is worth having: set a valid program, delete the file, click OK, and check that the dialog has not been accepted and that the hint now reports the missing file. The tests should compare program() next to the hint, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog whose one piece of state is the text in the program field. Each edit,
  * typed or set by Browse, resolves that text again and enables OK only when a program is found.
- * Nothing resolved is stored, so reading the program after the dialog has closed does a fresh
- * lookup.
+ * A hint under the field names the program found or says why there is none. The hint is for display
+ * only: nothing resolved is kept for later use, so reading the program after the dialog has closed
+ * does a fresh lookup.
  */
 #include "OpenWithDialog.h"
 
@@ -20,6 +21,29 @@
 
 namespace zq {
 
+namespace {
+
+// The hint for the typed text: the full path of the program found, or the reason why there is none.
+// resolveProgram decides whether there is a program; the rest only explains an empty result.
+QString programHint(const QString& typed) {
+    const QString found = OpenWithDialog::resolveProgram(typed);
+    if (!found.isEmpty()) return QStringLiteral("Opens with %1").arg(found);
+
+    const QString t = typed.trimmed();
+    if (t.isEmpty()) return QStringLiteral("Type a program name or a path, or browse for a program.");
+    if (!t.contains(QLatin1Char('/'))) {
+        return QStringLiteral("No executable program named \"%1\" was found on PATH.").arg(t);
+    }
+    // The absolute path shows which folder a relative one was taken from.
+    const QFileInfo fi(t);
+    const QString path = fi.absoluteFilePath();
+    if (!fi.exists()) return QStringLiteral("There is no file at %1.").arg(path);
+    if (fi.isDir()) return QStringLiteral("%1 is a folder, not a program.").arg(path);
+    return QStringLiteral("%1 is not an executable file.").arg(path);
+}
+
+}  // namespace
+
 OpenWithDialog::OpenWithDialog(const QString& target, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Open with"));
@@ -36,6 +60,11 @@
     txtProgram->setPlaceholderText(QStringLiteral("Program"));
     btnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -52,15 +81,27 @@
     layout->addWidget(caption);
     layout->addWidget(lblFile);
     layout->addLayout(row);
+    layout->addWidget(lblHint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    connect(txtProgram, &QLineEdit::textChanged, this, [this] { txtProgram_Change(); });
+    const auto showHint = [this, lblHint] { lblHint->setText(programHint(txtProgram->text())); };
+    // The prompt for the empty field; textChanged takes over from here.
+    showHint();
+
+    connect(txtProgram, &QLineEdit::textChanged, this, [this, showHint] {
+        txtProgram_Change();
+        showHint();
+    });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
     // Resolves once more, since the file may have gone or lost its execute permission after the
-    // last edit; the dialog then stays open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!program().isEmpty()) accept();
+    // last edit; the dialog then stays open and the hint says why.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, showHint] {
+        if (!program().isEmpty()) {
+            accept();
+        } else {
+            showHint();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
